A sub-frame of the page may show an empty document, but `is_page_internal` refuses `about:blank` as soon as it carries a query or a fragment, and `about:srcdoc` as soon as it carries a fragment. These addresses still name the same documents, so they should count as page-internal too. Otherwise a frame cannot move to an anchor inside a document it is already allowed to show.

`is_page_internal` decides what a sub-frame may show besides the app's own origin. For empty documents it compares the whole URL with the literals `"about:blank"` and `"about:srcdoc"`, so any suffix makes both comparisons fail. The URL then falls through to the blob test, which cannot match because the text does not start with `"blob:"`, and the result is false. The cause is that the comparison treats the query and the fragment as part of the document's name.

The fragment case matters most, because a fragment only points to a place within a document. A script in a srcdoc frame that sets its location hash probably produces such a URL. The navigation code calls `is_page_internal` when no new window is asked for, so a false result there probably stops the move. The blob branch is already more lenient: `is_on_origin` accepts any text once the origin is followed by `/`, so `blob:orvane://localhost/preview#notes` passes on the origin `orvane://localhost`. The two kinds of internal document should not differ on this point.

I want to cut the suffix and keep exact comparisons on what remains. Replacing `==` with `starts_with` would be shorter, but it would also accept `about:blankets`, which is a different name. The two documents also need slightly different rules. `about:blank` is the same empty page whatever its query says, whereas the HTML standard recognises `about:srcdoc` only without a query. I therefore cut the fragment for both names and the query for `about:blank` alone. The fragment has to go first, because a `?` after the `#` belongs to the fragment. A small helper in the anonymous namespace can hold this rule, and the header needs no new declaration, since its description already speaks of empty documents in general.

Take `about:srcdoc#notes`. Today both comparisons fail and the function returns false. With the cut at `#`, the remaining text is `about:srcdoc` and the function returns true. For `about:blank?draft#top` the result today is also false. Cutting the fragment leaves `about:blank?draft`, cutting the query leaves `about:blank`, and the result becomes true. The plain forms contain neither delimiter, so `find` gives `npos`, `substr` keeps the whole text, and they are accepted as before.

Tests should pin down `about:blank#top`, `about:blank?draft`, `about:blank?draft#top` and `about:srcdoc#notes` as internal, along with `about:srcdoc#a?b`, which checks the order of the cuts. On the other side, `about:blankets` and `about:srcdoc?draft` should stay refused. The comparison also remains case-sensitive, as it is now. The blob condition does not change, so `blob:` followed by the bare origin is still refused. I still have to check that no existing test case expects a suffixed `about:blank` to be refused.

@@ -20,6 +20,19 @@
   c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `url` names one of the empty documents, "about:blank" or "about:srcdoc". A fragment only
+// points to a place within a document, so it is ignored for both. A query is ignored for
+// "about:blank" alone, which is the same empty page with any query; "about:srcdoc" stands for the
+// frame's inline markup only without one.
+bool is_empty_document(std::string_view url) {
+  // The fragment goes first, since a '?' after the '#' belongs to it: "about:srcdoc#a?b" has no
+  // query. With no delimiter, find gives npos and substr keeps the whole text.
+  auto document = url.substr(0, url.find('#'));
+  if (document == "about:srcdoc") return true;
+  // Still an exact comparison, so "about:blankets" does not pass.
+  return document.substr(0, document.find('?')) == "about:blank";
 }
 
 // The field name percent-decoded and in lower case.
@@ -95,7 +108,7 @@
 }
 
 bool is_page_internal(std::string_view url, std::string_view origin) {
-  if (url == "about:blank" || url == "about:srcdoc") return true;
+  if (is_empty_document(url)) return true;
   // The last test wants something after the origin, so "blob:" followed by the bare origin is
   // refused.
   return url.starts_with("blob:") && is_on_origin(url.substr(5), origin) && url.size() > 5 + origin.size();
